When a random history changes its last configuration instead of drawing a new one, the change can only take something away: an instance, a route, an interface, a binding, a fallback or rules. So the tests hardly ever see what operators do daily: going back to the configuration before, or trying the same rules in another order.

Changed configurations should also cover these two cases. Each document must stay as valid as the one it comes from, and calm histories must stay calm. A given seed may yield a different history than today.

A configuration step either draws a whole new world or calls `changeNext`, which makes one change to `next_`. The switch there draws from 0 to 7. Draw 4 clears a fallback, draws 5 to 7 remove a rule of each policy, and draw 0 concerns the erasure of an instance. The remaining draws probably remove things too, since the helper beside them erases one element of a list. So a chain of small changes goes in one direction only: the configuration shrinks until a new world replaces it.

That leaves a gap in what the histories exercise. The agent takes a new configuration as a difference from the one before, and adding a rule or a route is a different piece of work from removing it. Today additions come only from a completely new world, where nearly everything differs at once. A single route that returns, or the same rules in another order, is a much sharper test of the code that computes differences. The traffic-policy state machine even counts moves of rules separately from additions and removals, and no small change asks for a move on purpose.

The simplest way to get small additions is to go back. If `next_` has just lost a route, returning to the configuration before it adds exactly that route. I prefer this to inventing new routes, interfaces or fallbacks here. Invented values would have to satisfy the rules of the configuration reader, for example about which instance may name which interface, and those rules belong elsewhere. A configuration that this maker has already produced is valid to the same degree as before, so going back needs no knowledge of the reader.

For this the maker has to remember one more configuration, `previous_`. `addConfiguration` copies `next_` before it changes it, and stores the copy afterwards only if the two differ. The comparison matters, because a change can turn out to be empty: the fallback may already be empty, or a list may have no element to remove. If the copy were stored regardless, going back after such a step would lead to the same configuration again. `Configuration` has a defaulted equality operator, so the comparison costs no extra code.

Take a start configuration A with routes r1 and r2, followed by a change that removes r2 and gives B. Under the present lines, the next small change can only start from B, so r2 does not return until a new world happens to contain it. Under the new lines, draw 7 or 8 sets `next_` to A, and the document contains r2 again. `previous_` then becomes B, so going back a second time leads to B. Two such steps in a row therefore switch a configuration off and on, which is a useful sequence in itself.

Two edge cases need care. Before the first change there is nothing to go back to, and a default-constructed `Configuration` has no network instances. Going back to it would leave a list of size zero for the next `below` call, which takes a remainder by its argument. So `make` sets `previous_` to the start configuration, and going back at that point simply gives the same document again. The other case is a document that is cut to half its length. `next_` still holds the complete configuration, so going back afterwards gives the one before the broken document, much as an operator would repair a mistake.

For the order of rules I exchange two rules within each policy. Exchanging only their actions would be shorter, but an action may be valid only together with its match, for example one that decapsulates. So whole rules change places, and their `sequenceId` values are then exchanged back. Each place keeps its id, which keeps the ids unique and in the order in which the rules are tried.

With the ids 10, 20 and 30, a first index of 0 and a following draw of 1, the second index is (0 + 1 + 1) % 3, which is 2. The place with id 10 then holds the match and action that 30 had, and the reverse, while 20 is untouched. The second index is always 1 to size - 1 places further, so it never equals the first. A policy with fewer than two rules is skipped, which also keeps `below` from getting zero.

The switch now draws from 0 to 11, and removing rules keeps its three draws, so it happens in 3 of 12 small changes instead of 3 of 8. Neither new change brings more rules than a configuration of this history already had, and neither touches the chip's capacity or its faults. The promise behind `isCalm_` therefore holds. Seeds do produce other histories than before, because the draws shift. The tests that use `randomHistory` check properties, so this is probably harmless, but I still have to check that none of them relies on a particular history.

A test of the maker itself should pin down that some seeds yield a document equal to that of an earlier step with a different one in between. It should also check that some consecutive documents have the same sequence ids with exchanged rules. The fresh-agent and recovery tests then cover the agent's side without any change, since they play whatever steps the history contains.

@@ -2,9 +2,11 @@
  * Builds random histories for the fresh-agent test and writes them as text. HistoryMaker starts
  * from a random world's configuration and adds 4 to 11 steps. A step is a new or changed
  * configuration, given by reload or by config event and sometimes cut short, or a rule capacity, a
- * recovery, or a few events of another random world. isCalm_ is drawn once per history; it keeps
- * out every step that makes the chip refuse. textOf turns each step into an event line, and
- * recoveringEvents is shared with the test, which plays the same events for Recover.
+ * recovery, or a few events of another random world. A changed configuration lacks something that
+ * the last one has, has rules in another order, or is the one before the last again. isCalm_ is
+ * drawn once per history; it keeps out every step that makes the chip refuse. textOf turns each
+ * step into an event line, and recoveringEvents is shared with the test, which plays the same
+ * events for Recover.
  */
 #include "tests/agent/model/fresh/History.h"
 
@@ -30,6 +32,9 @@
 
   History make() {
     next_ = makeConfiguration();
+    // Nothing comes before the start, so going back from it gives the start again, and never a
+    // configuration without instances.
+    previous_ = next_;
     History history{openConfigOf(next_), {}, {}};
     // below(8) gives 0 to 7, so a history has 4 to 11 steps.
     const unsigned steps = 4 + choices_.below(8);
@@ -56,6 +61,7 @@
   }
 
   void addConfiguration(std::vector<Step>& steps) {
+    Configuration last = next_;
     if (choices_.percent(50)) {
       // next_ always holds the last configuration made, even when its document is cut short below,
       // so a later change builds on it.
@@ -63,6 +69,9 @@
     } else {
       changeNext();
     }
+    // A change may find nothing to change. Then previous_ stays, so that going back still leads to
+    // another configuration.
+    if (last != next_) previous_ = std::move(last);
     std::string document = openConfigOf(next_);
     // Cuts the document to half its length, so the agent is given a document it must refuse when
     // it no longer parses.
@@ -74,13 +83,13 @@
     }
   }
 
-  // A small change of the last configuration.
+  // A small change of the last configuration, or the return to the one before it.
   void changeNext() {
     auto& instances = next_.networkInstances;
     NetworkInstance& instance = instances[choices_.below(static_cast<unsigned>(instances.size()))];
-    // Draws 0 to 4 pick one change each; 5 to 7 remove rules, so that change happens in 3 of 8
-    // draws.
-    switch (choices_.below(8)) {
+    // Draws 0 to 4 pick one change each; 5 and 6 reorder rules; 7 and 8 go back; 9 to 11 remove
+    // rules, so that change happens in 3 of 12 draws.
+    switch (choices_.below(12)) {
       case 0:
         // The default instance is never erased. The instance is copied first because erase shifts
         // the elements that the reference points into; std::erase removes every instance equal to
@@ -99,6 +108,15 @@
       case 4:
         instance.fallback.clear();
         break;
+      case 5:
+      case 6:
+        reorderRulesOfEachPolicy();
+        break;
+      case 7:
+      case 8:
+        // What the last change took away comes back. Going back twice undoes the return.
+        next_ = previous_;
+        break;
       default:
         removeARuleOfEachPolicy();
     }
@@ -116,6 +134,26 @@
     // The early return also keeps below from being called with zero.
     if (list.empty()) return;
     list.erase(list.begin() + choices_.below(static_cast<unsigned>(list.size())));
+  }
+
+  void reorderRulesOfEachPolicy() {
+    for (NetworkInstance& instance : next_.networkInstances) {
+      for (Policy& policy : instance.policies)
+        exchangeTwo(policy.rules);
+    }
+  }
+
+  // Two rules change places. Each place keeps its sequence id, so the ids stay unique and in the
+  // order in which the rules are tried.
+  void exchangeTwo(std::vector<Rule>& rules) {
+    // The early return also keeps below from being called with zero.
+    if (rules.size() < 2) return;
+    const auto size = static_cast<unsigned>(rules.size());
+    const unsigned first = choices_.below(size);
+    // 1 to size - 1 places further, around the end, so it is never the first one.
+    const unsigned second = (first + 1 + choices_.below(size - 1)) % size;
+    std::swap(rules[first], rules[second]);
+    std::swap(rules[first].sequenceId, rules[second].sequenceId);
   }
 
   // Some events of a world, which may not fit to this one: then they are refused.
@@ -157,6 +195,8 @@
   // when the maker is built, before make().
   bool isCalm_ = choices_.percent(50);
   Configuration next_;
+  // The last configuration made that differs from next_. Equal to next_ while there is none.
+  Configuration previous_;
 };
 
 std::string inOneLine(const std::string& document) {
